Pages of the older window share its box and message view, but each page treats them as its own when the keyboard lifts them. A page that loads while another page has them lifted takes the raised frames as the rest positions and later "restores" the box there. A page that leaves or ends its edit pulls the views down even when another page has lifted them since. A page destroyed in the middle of an edit leaves them raised. Pages should agree on the true rest positions, and a lift should last until the page that made it is finished.

The rest positions are the basis of all the movement here. `viewDidLoad` stores `nav->frame()` in `navFrame_` and `messageViewMain_->frame()` in `messageFrame_`, and `textFieldDidBeginEditing` raises both from those values. That keeps a single page consistent, because going from one field to another does not add up. The weak point is the moment of recording: the current frame is the rest frame only if nobody is lifting the views at that time.

The views are shared, so that assumption can fail. Take a box resting at x 9, y 40 and 302 points wide, with the message view at y 200. Page A edits a field with tag 2, so the box goes to y -40 and the message view to y 120. If page B loads now, the present lines store -40 and 120 as B's rest positions. When B leaves, `viewWillDisappear` sets exactly those values, and the box stays 80 points too high, with the close button at y -68 instead of 12.

The error also carries into B's own edits. A field with tag 1 on B should raise the box from 40 to 0, but from the wrong base it goes to -80. With the true rest positions known at load time, B stores 40 and 200, its tag 1 field gives 0, and ending that edit gives 40 again.

The second weakness is in putting the views back. `viewWillDisappear` writes both frames without asking whose lift is in force. Suppose B starts editing its tag 1 field while it is being brought in, before A is told that it will disappear. Whether the navigation controller allows that order depends on when it loads the coming view, which I still have to check. Under the present lines A then moves the box from 0 back to 40 while B's field is still being edited. The box should stay at 0 until B ends its edit.

The same holds for `textFieldDidEndEditing`, which goes through `moveBox` with the rest frames. If A's end of editing arrives after B has lifted the box, it undoes B's lift. So the rule belongs in `moveBox` rather than in the text field callback. `KYDiscuzNewPostViewController` also calls `moveBox` directly for its text view, with a raised frame to lift and with `navFrame()` and `messageFrame()` to return, so it gets the rule without any change of its own.

The third weakness is the destructor. It quiets the top bar but does nothing about a lift. A page destroyed in the middle of an edit without having disappeared leaves the shared message view raised, and the box and close button too if they outlive it. A text field holds its delegate weakly, so no end-of-editing call reaches the page after that.

All three come from the same missing fact: which page holds the views up, and where they rest. I keep that in one file-local record, `Lift`, with the page, weak references to the box and the message view, and their rest frames. One record is enough because the pages share one older window. Storing it per page would not help, since the page that needs the answer is a different one from the page that made the lift.

I considered having `viewDidLoad` work the lift out backwards from the frame, but nothing in a frame says which tag was used, and the new-post page uses a distance of its own. Making the pages end editing before another one loads would put the burden on every place that pushes a page. Recording the lift where it is made, in `moveBox`, covers both kinds of caller and leaves the class's interface as it is.

`moveBox` has to tell a lift from a return. I compare the two requested frames with `navFrame_` and `messageFrame_`: both equal means a return, anything else is a lift. Exact comparison is safe here, because the return calls pass the stored values themselves. A field with tag 0 leaves the box in place but still raises the message view by 80, so it correctly counts as a lift.

The box and the message view need separate checks. Without a shared message view each page makes its own, so two pages can share the box but not the message view. If B holds the box and A ends its edit, A's own message view must still come down, or it would stay raised for good. `heldByOther` therefore looks at one view at a time, and the close button follows the decision for the box. A page that has no box any more also leaves the close button alone while another page holds a lift.

Lifetimes need some care. The record must not keep the box or the message view alive, so it uses `os::Weak`. The page pointer is only compared, and the destructor clears it through `putBack`, so a later page at the same address cannot be mistaken for the old one. In `putBack` the page that holds the lift takes the box from the record, because a page on its way out may already be off the navigation stack. The record itself is never destroyed, so a page released at process exit can still consult it.

When no other page holds the views, `viewWillDisappear` keeps setting the rest frames at once and without animation, whether or not the page had lifted anything. It also still calls `stopActivity` in every case. The 0.3 s movement in `moveBox` runs as before whenever the box is free to move. The close button's rectangle is now needed in two places, so its arithmetic moves into one helper with the same offsets of 38 and 28.

A test should load a second page under the same navigation controller while the first is editing, and check that its `navFrame()` and `messageFrame()` are the original frames. It should then let the second page edit a tag 1 field, send the first page its end of editing and its `viewWillDisappear`, and check that the box stays at y 0 both times and returns to 40 when the second page finishes.

Two more cases are worth pinning down. Destroying a page during an edit should leave a shared message view, the box and the close button at their rest frames. With page-made message views, the first page's view should come down at its own end of editing even while the second page holds the box. The single-page sequence of begin, switch field, end and leave should give the frames it gives today.

@@ -4,7 +4,9 @@
  * only then sizes the page and builds its bar. Those two recorded frames drive everything later:
  * editing a field lifts both views from them, and ending the edit or leaving the page puts both
  * back. The box, and the message view when borrowed, are used by other pages too, so a page must
- * not leave them displaced.
+ * not leave them displaced. The lift in force is therefore recorded once for all pages, with the
+ * page that made it: a page loading meanwhile learns the true rest positions from the record, and
+ * a page puts back nothing that another page holds up.
  */
 #include "REZuzIravurev/Forum/Older/Frame/KYDiscuzBasicViewController.h"
 
@@ -13,6 +15,7 @@
 #include "os/ui/Application.h"
 #include "os/ui/NavigationController.h"
 #include "os/ui/Window.h"
+#include "os/values/Object.h"
 
 using os::Ref;
 using os::ui::Rect;
@@ -21,6 +24,22 @@
 
 constexpr double kMessageLift = 80;
 constexpr double kLiftPerTag = 40;
+
+// The lift in force, if any: the page that made it, the views it holds up and where they rest.
+// Pages share these views, so while one page holds them up their current frames don't tell another
+// page where they rest. There is one older window, so one record is enough. `page` is only
+// compared, never followed; the page clears it before it goes.
+struct Lift {
+  const KYDiscuzBasicViewController* page = nullptr;
+  os::Weak<os::ui::View> box, message;
+  Rect boxRest, messageRest;
+};
+
+// Never destroyed, since a page may be released after this file's statics.
+Lift& currentLift() {
+  static Lift& lift = *new Lift;
+  return lift;
+}
 
 bool landscape(int orientation) {
   return orientation == os::ui::kOrientationLandscapeRight || orientation == os::ui::kOrientationLandscapeLeft;
@@ -31,11 +50,48 @@
   return r;
 }
 
+// A box with its right edge at 311 and its top at 40 puts the button at (273, 12), its lower 2
+// points overlapping the box.
+Rect closeButtonFrame(const Rect& box) { return Rect(box.maxX() - 38, box.minY() - 28, 30, 30); }
+
+// Where `view` rests: as recorded when it is the lifted view, else where it is now.
+Rect restOf(const os::ui::View* view, const os::Weak<os::ui::View>& lifted, const Rect& recorded) {
+  return lifted.lock().get() == view ? recorded : view->frame();
+}
+
+// Whether a page other than `page` holds `view` up. A null view (a page without a box) counts as
+// held while another page has a lift: the close button is that page's to place then.
+bool heldByOther(const KYDiscuzBasicViewController& page, const os::Weak<os::ui::View>& lifted,
+                 const os::ui::View* view) {
+  const KYDiscuzBasicViewController* holder = currentLift().page;
+  return holder && holder != &page && (!view || lifted.lock().get() == view);
+}
+
+void dropLift(const KYDiscuzBasicViewController& page) {
+  if (currentLift().page == &page) currentLift() = Lift();
+}
+
+// Sets the page's views and the close button to their rest positions at once, except those that
+// another page holds up, and ends the page's own lift.
+void putBack(const KYDiscuzBasicViewController& page) {
+  const Lift& lift = currentLift();
+  // The holder's box comes from the record: a page on its way out may be off the stack already.
+  const Ref<os::ui::View> box = lift.page == &page ? lift.box.lock() : Ref<os::ui::View>(page.navigationView());
+  if (!heldByOther(page, lift.message, page.messageViewMain())) page.messageViewMain()->setFrame(page.messageFrame());
+  if (!heldByOther(page, lift.box, box.get())) {
+    if (box) box->setFrame(page.navFrame());
+    if (os::ui::Button* close = page.buttonClose()) close->setFrame(closeButtonFrame(page.navFrame()));
+  }
+  dropLift(page);
+}
+
 }  // namespace
 
 // The bar's delayed steps hold the bar itself and can outlive the page; the lock makes them stop,
 // and clearing the delegate keeps the bar from calling a page that is gone.
 KYDiscuzBasicViewController::~KYDiscuzBasicViewController() {
+  // A page that goes in the middle of an edit hears no end of it, so its lift ends here.
+  if (currentLift().page == this) putBack(*this);
   if (topViewMain_) {
     topViewMain_->setCleanLock(true);
     topViewMain_->setDelegate(nullptr);
@@ -78,9 +134,11 @@
     if (nav) nav->addSubview(messageViewMain_);
   }
   // The rest positions. Lifts are computed from these and not from the current frames, so going
-  // from one field straight to another doesn't add up.
-  navFrame_ = nav ? nav->frame() : Rect();
-  messageFrame_ = messageViewMain_->frame();
+  // from one field straight to another doesn't add up. Views that a page holds up right now rest
+  // where its lift recorded them, not where they are.
+  const Lift& lift = currentLift();
+  navFrame_ = nav ? restOf(nav, lift.box, lift.boxRest) : Rect();
+  messageFrame_ = restOf(messageViewMain_.get(), lift.message, lift.messageRest);
 
   // Without a navigation view the page counts as horizontal.
   isHorizontal_ = !(nav && nav->frame().size.width == kPortraitBoxWidth);
@@ -124,14 +182,23 @@
 void KYDiscuzBasicViewController::buttonForKeyboard(os::ui::Button*) {}
 
 void KYDiscuzBasicViewController::placeCloseButton(const Rect& box) {
-  // A box with its right edge at 311 and its top at 40 puts the button at (273, 12), its lower 2
-  // points overlapping the box.
-  if (buttonClose_) buttonClose_->setFrame(Rect(box.maxX() - 38, box.minY() - 28, 30, 30));
-}
-
+  if (buttonClose_) buttonClose_->setFrame(closeButtonFrame(box));
+}
+
+// Moving to the two rest positions ends this page's lift; any other move is a lift, which this page
+// then holds, taking it over from another page if need be. A return leaves alone what another page
+// holds up, each view judged by itself, since pages may share the box and not the message view.
 void KYDiscuzBasicViewController::moveBox(const Rect& box, const Rect& message) {
-  messageViewMain_->setFrame(message);
   os::ui::View* nav = navigationView();
+  Lift& lift = currentLift();
+  if (box == navFrame_ && message == messageFrame_) {
+    dropLift(*this);
+  } else {
+    lift = Lift{this, os::Weak<os::ui::View>(nav), os::Weak<os::ui::View>(messageViewMain_.get()), navFrame_,
+                messageFrame_};
+  }
+  if (!heldByOther(*this, lift.message, messageViewMain_.get())) messageViewMain_->setFrame(message);
+  if (heldByOther(*this, lift.box, nav)) return;
   os::ui::beginAnimations("anim");
   os::ui::setAnimationDuration(kKeyboardLiftSeconds);
   os::ui::setAnimationCurve(os::ui::AnimationCurve::EaseInOut);
@@ -148,13 +215,12 @@
 
 void KYDiscuzBasicViewController::textFieldDidEndEditing(os::ui::TextField*) { moveBox(navFrame_, messageFrame_); }
 
-// Undoes a lift that is still in force, without animation, since the page may leave while a field
-// is being edited.
+// Undoes this page's lift if it is still in force, without animation, since the page may leave
+// while a field is being edited. The page coming in may have lifted the views already; they stay up
+// for it.
 void KYDiscuzBasicViewController::viewWillDisappear(bool animated) {
-  if (os::ui::View* nav = navigationView()) nav->setFrame(navFrame_);
-  messageViewMain_->setFrame(messageFrame_);
+  putBack(*this);
   messageViewMain_->stopActivity();
-  placeCloseButton(navFrame_);
   os::ui::ViewController::viewWillDisappear(animated);
 }
 
